The composed animation tests only run compositions of a few steps, so they say little about the work a large one does. Running a step's changes is the costly part, because each step opens its own view animation. A repeated step or a second completion would therefore waste time on every long run.

We want the tests to pin down that each step's changes run exactly once and in order in wide groups and long sequences, including a long sequence finished midway. They should also show that display ticks and time passing after the end run nothing again. Existing checks stay.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to guard the amount of work that the animation classes do when they run. The log in `ComposedScene` already makes that measurable without a stopwatch, because every entry in it stands for one call of a step's changes or one completion.

The expensive unit is the call of a step's changes. A step runs its callback inside a view animation, and such a block notes the animated values of every view in the window before it runs and compares them afterwards. One redundant call therefore costs in proportion to the whole view tree. If a composition of many steps ran any of them again, the waste would grow with both the number of steps and the number of views.

The present checks approach this but leave gaps. In the group test, the log is compared right after `run`, and then time advances by 50 ms and only the two frames are examined. At that moment nothing asks whether the ticks that moved the frames also ran a step again. The sequence test stops as soon as its second round has logged "done". The test of runs made at once ends on the "empty" completion and lets no time pass after it.

Scale is the other gap. The fullest log in the sequence test is `a, b, c, d, done`, which is four steps and one completion. A mistake in how a sequence moves from one member to the next, or in how a group counts the members that remain, could easily survive so small a case. A hundred steps in a row and fifty members side by side put those two mechanisms under real repetition.

I prefer counting calls to measuring time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The scene runs under virtual time, so the order and number of log entries are the same on every machine. An exact comparison of logs also says more than a bare counter, since it catches a wrong order as well as a repeated entry.

Spelling out a hundred names by hand is not sensible, so the scene gets two small helpers. `numbered` gives the log that a given number of steps must leave, with the names "0", "1" and so on. `steps` builds that many members with the same names, and each one moves the view one point further than the one before. For a count of 3 the names are "0", "1" and "2", and the targets are 1, 2 and 3, so the last x value equals the number of steps.

For the wide group I give every member its own view instead of pointing all fifty at one. A later view animation of the same property replaces an earlier one, so sharing a view would end most members early and the test would exercise replacement instead. With separate views all members really move together. After 50 ms of a 0.1 second step each x lies strictly between 0 and 100, and the log still holds just the fifty names. A further 200 ms leaves ample room for the end, when every x is 100 and a single "done" follows the names.

The long sequence uses steps of zero duration. Such a step applies its changes at once but, when run animated, still ends in a later turn of the loop. Directly after `run(true, ...)` the log must therefore be `{"0"}`, because the second step may not start inside the same call. This keeps the test short while still passing through ninety-nine separate handovers between members.

I allow 5000 ms of virtual time for those hundred steps, which is 50 ms each. If every handover waits for a display tick, and ticks come at about sixty a second, that is still generous. The rate is my assumption, but the allowance would cover a considerably slower one too. Virtual time costs little, so there is no reason to cut it fine.

The same sequence object then runs again with `animated` false. In that mode the full log has to be there before `run` returns: one hundred names and then "done", 101 entries in all. The 5000 ms advance happens in this round as well, so a completion arriving late would show up as an extra entry. The final x is 100 in both rounds, because the last step targets the number of steps.

Finishing midway deserves its own long case. With steps of 0.2 seconds, 50 ms into the run only "0" has been logged. Calling `finish` must then apply the other ninety-nine steps in order and run the completion, giving the same 101 entries. If `finish` applied the running step again, the log would contain a second "0" and have 102 entries, and the comparison would fail.

After that `finish`, the view animation of the first step is still under way, and its own completion can arrive later. The test advances another 500 ms and compares the full log again, so a late completion that restarted the sequence would be caught. I check only the log there and not the frame. The header says that values already moving keep moving to their targets, and in this test all steps move the same view, so the frame would bring in a separate question.

The smaller additions close the gaps in the existing tests. The group test compares the log with `{"a", "b"}` at 50 ms too. The sequence test gets its quiet period after the loop and not inside it, so the moments at which both rounds are sampled stay as they are. The test of runs at once waits 1500 ms after the empty group and expects the log to be `{"empty"}` still, which also covers anything the earlier run might have left behind.

One trap is leaving a composition running when a test ends. The steps hold references to the scene and its views, so a step starting during teardown could touch objects that are going away. Each new test therefore brings its composition to its end, by time or by `finish`, before it returns. No existing check is loosened, and the new ones rest on the documented contract: steps in order, and one completion per run.

@@ -54,6 +54,23 @@
         return [this, name] { mLog.push_back(name); };
     }
     using Log = std::vector<std::string>;
+
+    // The log that `count` steps named "0", "1" and so on leave when each runs once, in order.
+    static Log numbered(size_t count)
+    {
+        Log names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(std::to_string(i));
+        return names;
+    }
+    // As many steps with those names, each moving the view one point further than the one before.
+    std::vector<std::shared_ptr<ComposedAnimation>> steps(size_t count, double seconds, View& view)
+    {
+        std::vector<std::shared_ptr<ComposedAnimation>> members;
+        for (size_t i = 0; i < count; ++i)
+            members.push_back(move(std::to_string(i), seconds, view, static_cast<double>(i + 1)));
+        return members;
+    }
 };
 
 } // namespace
@@ -69,6 +86,7 @@
     EXPECT_TRUE(group->isRunning());
 
     scene.advance(50);
+    EXPECT_EQ(scene.mLog, (ComposedScene::Log{"a", "b"}));
     EXPECT_GT(scene.mA->getFrame().origin.x, 0.0);
     EXPECT_GT(scene.mB->getFrame().origin.x, 0.0);
     scene.advance(70);
@@ -80,6 +98,37 @@
     scene.advance(200);
     EXPECT_EQ(scene.mB->getFrame().origin.x, 300.0);
     EXPECT_EQ(scene.mLog, (ComposedScene::Log{"a", "b", "done"}));
+    EXPECT_FALSE(group->isRunning());
+}
+
+// However many members move, the display ticks only move their values: no step's changes run again.
+TEST(ComposedAnimation, AWideGroupRunsEachStepOnce)
+{
+    constexpr size_t kMembers = 50;
+    ComposedScene scene;
+    auto group = AnimationGroup::make();
+    std::vector<std::shared_ptr<View>> views;
+    for (size_t i = 0; i < kMembers; ++i) {
+        views.push_back(std::make_shared<View>(Rect{{0, 0}, {10, 10}}));
+        scene.mWindow.addSubview(views.back());
+        group->add(scene.move(std::to_string(i), 0.1, *views.back(), 100));
+    }
+    auto expected = ComposedScene::numbered(kMembers);
+    group->run(true, scene.record("done"));
+    EXPECT_EQ(scene.mLog, expected);
+
+    scene.advance(50);
+    EXPECT_EQ(scene.mLog, expected);
+    for (const auto& view : views) {
+        EXPECT_GT(view->getFrame().origin.x, 0.0);
+        EXPECT_LT(view->getFrame().origin.x, 100.0);
+    }
+
+    scene.advance(200);
+    expected.push_back("done");
+    EXPECT_EQ(scene.mLog, expected);
+    for (const auto& view : views)
+        EXPECT_EQ(view->getFrame().origin.x, 100.0);
     EXPECT_FALSE(group->isRunning());
 }
 
@@ -110,6 +159,30 @@
         EXPECT_EQ(scene.mLog, (ComposedScene::Log{"a", "b", "c", "d", "done"}));
         EXPECT_EQ(scene.mB->getFrame().origin.x, 200.0);
     }
+    // Once over, the run leaves nothing behind that runs a step or the completion again.
+    EXPECT_FALSE(sequence->isRunning());
+    scene.advance(500);
+    EXPECT_EQ(scene.mLog, (ComposedScene::Log{"a", "b", "c", "d", "done"}));
+}
+
+// However long the sequence, each step's changes run once and in order, animated or at once. Steps without
+// a duration still end in a later turn, so an animated run has only started the first when run returns.
+TEST(ComposedAnimation, ALongSequenceRunsEachStepOnce)
+{
+    constexpr size_t kSteps = 100;
+    ComposedScene scene;
+    auto sequence = AnimationSequence::make(scene.steps(kSteps, 0, *scene.mA));
+    auto expected = ComposedScene::numbered(kSteps);
+    expected.push_back("done");
+    for (bool animated : {true, false}) {
+        scene.mLog.clear();
+        sequence->run(animated, scene.record("done"));
+        EXPECT_EQ(scene.mLog, animated ? ComposedScene::numbered(1) : expected);
+        scene.advance(5000);
+        EXPECT_EQ(scene.mLog, expected);
+        EXPECT_EQ(scene.mA->getFrame().origin.x, static_cast<double>(kSteps));
+        EXPECT_FALSE(sequence->isRunning());
+    }
 }
 
 // Without animation every step's changes land before run returns, in order, then the completion; nothing
@@ -130,6 +203,9 @@
     scene.mLog.clear();
     AnimationGroup::make()->run(true, scene.record("empty"));
     EXPECT_EQ(scene.mLog, (ComposedScene::Log{"empty"}));
+    // Neither run left anything for later.
+    scene.advance(1500);
+    EXPECT_EQ(scene.mLog, (ComposedScene::Log{"empty"}));
 }
 
 // Finishing (or running again) mid-way applies the steps not yet started at once, in order, and runs the
@@ -157,3 +233,22 @@
     EXPECT_EQ(scene.mLog.size(), 8u);
     EXPECT_EQ(scene.mA->getFrame().origin.x, 50.0);
 }
+
+// Finishing a long run applies each remaining step once, and not the one already started again.
+TEST(ComposedAnimation, FinishingALongSequenceRunsEachStepOnce)
+{
+    constexpr size_t kSteps = 100;
+    ComposedScene scene;
+    auto sequence = AnimationSequence::make(scene.steps(kSteps, 0.2, *scene.mA));
+    sequence->run(true, scene.record("done"));
+    scene.advance(50);
+    EXPECT_EQ(scene.mLog, ComposedScene::numbered(1));
+
+    sequence->finish();
+    auto expected = ComposedScene::numbered(kSteps);
+    expected.push_back("done");
+    EXPECT_EQ(scene.mLog, expected);
+    EXPECT_FALSE(sequence->isRunning());
+    scene.advance(500);
+    EXPECT_EQ(scene.mLog, expected);
+}
